When a research requisition is refused because medication numbers are stocked as a different drug, the message stops at the first offending line and names just one of the drugs the number is held as. Users correct one number, save again and meet the next. The refusal should name all such numbers at once, with every drug name each is stocked under, while a single simple mismatch keeps its present wording.

CheckRequisitionNumbers walks the lines and throws a StateConflictError at the first line whose YPNM00 is not among the drugs held for its BHID00. Any later line with the same fault stays unmentioned until the next save. The text also takes the held drug from drugs.cbegin().value(). A QHash has no defined order, so for a number held as several drugs the message names an arbitrary one of them. Lines are made from a range of numbers, so choosing the wrong trial drug probably puts the same fault on many lines at once, and the present message then hides how far the mistake goes.

I keep the test for a mismatch exactly as it is and only postpone the throw until the loop has seen each line. A line without a numeric BHID00, or whose id is not in held, is still passed over, and a line whose drug is among the held ones is still accepted. The same documents are therefore refused as before, with the same exception type. The throw still happens inside this function, so the caller cannot get past a refused check.

The simplest collection would be one full sentence per line, but a long range entered under the wrong drug would repeat the same two drug names for each number. I group instead by the part of the sentence after the number, which contains the held names and the requested name. Numbers that share this ending are joined with commas in one sentence. Different endings become separate sentences on their own lines, in the order in which the lines first produce them; a separate QStringList keeps that order because the QHash cannot. For the held names, a small helper sorts them and drops duplicates, so the text is the same on each attempt. Sorting by name is enough here, since the user sees names and not the drug keys.

Take numbers 001 and 002, both stocked as drug "A" and both on lines of drug "B". The present code reports 用药编号001在库存中是药品"A",不能作为药品"B"申领！ and says nothing about 002. The new code reports 用药编号001,002在库存中是药品"A",不能作为药品"B"申领！ in one refusal. If 001 is held as both "A" and "C", the present text names either of them, while the new text reads 是药品"A"、"C". With only 001 at fault and one held drug, the new text is character for character the present one, which matters for anything that compares it.

Tests should pin down that unchanged single case, then two numbers with the same pair of drugs in one sentence, and two different pairs giving two sentences in line order. A number held as two drugs should list both names when the line asks for a third drug, and should pass when the line asks for either of the two. A document mixing correct and wrong lines should name only the wrong numbers.

@@ -123,6 +123,16 @@
     return held;
 }
 
+// The names of the drugs a number is held as, sorted so that the text does not depend on the
+// hash's order. The caller writes the outermost quotes: A"、"B.
+QString heldNames(const QHash<int, QString> &drugs)
+{
+    QStringList names = drugs.values();
+    names.sort();
+    names.removeDuplicates();
+    return names.join(QStringLiteral("\"、\""));
+}
+
 } // namespace
 
 void CheckRequisitionNumbers(const YkQuery &lines, int store, SqlSession &db)
@@ -147,6 +157,10 @@
                                  QStringLiteral(",请核对！"));
     // Placebo and active drug share a disease kind's numbers: a number stocked as one
     // drug is never issued as the other.
+    // Numbers refused for the same drugs share one sentence: its ending -> the numbers, with the
+    // endings kept in the order first met.
+    QStringList endings;
+    QHash<QString, QStringList> refused;
     for (int row = 0; row < lines.RecordCount(); ++row) {
         bool ok = false;
         // Lines without a numeric BHID00 have no number to compare and are passed over.
@@ -158,13 +172,20 @@
         // A number held as drugs 7 and 9 passes for a line of drug 9 and is refused for drug 8.
         if (drugs.contains(lines.Value(row, QStringLiteral("YPNM00")).toInt()))
             continue;
-        // cbegin() is valid because an entry in held has at least one drug; with several, the
-        // message names just one.
-        throw StateConflictError(QStringLiteral("用药编号") + n.texts.value(id) + QStringLiteral("在库存中是药品\"") +
-                                 drugs.cbegin().value() + QStringLiteral("\",不能作为药品\"") +
-                                 lines.Value(row, QStringLiteral("YPMC00")).toString().trimmed() +
-                                 QStringLiteral("\"申领！"));
+        const QString ending = QStringLiteral("在库存中是药品\"") + heldNames(drugs) +
+                               QStringLiteral("\",不能作为药品\"") +
+                               lines.Value(row, QStringLiteral("YPMC00")).toString().trimmed() +
+                               QStringLiteral("\"申领！");
+        if (!refused.contains(ending))
+            endings << ending;
+        refused[ending] << n.texts.value(id);
     }
+    if (endings.isEmpty())
+        return;
+    QStringList sentences;
+    for (const QString &ending : std::as_const(endings))
+        sentences << QStringLiteral("用药编号") + refused.value(ending).join(QLatin1Char(',')) + ending;
+    throw StateConflictError(sentences.join(QStringLiteral("\r\n")));
 }
 
 void SaveResearchRequisitionLines(YkQuery &lines, const QString &number, int store, SqlSession &db)
